In the headless platform, a wrong control reference is hard to diagnose. The web view calls, `set_location`, `draw_line` and `tick` accept any live control. A `navigate` sent to a button is recorded on the button, and ticking a label looks like a stopped timer, so a test fails later and far from the mistake. These calls should fail at once, with an error that names the operation, the control, its kind and the kind expected. The "no such control" error should also say why: destroyed, unknown in its window, window not loaded, or no window given. Correct calls must behave as before.

The headless platform exists so that a program's effects can be read back from memory. That only helps if an effect lands on the right record. At present the web view operations fetch a record with `control(view)` and append to its `web_calls`, whatever the record is. Since each record has that list, whether it is a button, a label or a window, the append succeeds on all of them.

Take `navigate` with the address "about:blank" and reference 2:12, where control 12 is a picture button named "go". Under the present lines the button's `web_calls` receives "navigate about:blank", the trace gets its line, and the call returns normally. A test then looks at the real web view, finds no call there, and reports a missing navigation. The failure shows up away from the cause, and its text does not mention the button.

`try_close` is worse in that situation, because it returns an answer. A button whose `page_asks` flag is false takes the early return and yields true, which tells the caller that the page may go. The caller then closes something on the strength of an answer that no web view gave. `set_location` has a similar effect: it writes `LocationAddress` and `LocationTitle` into the wrong record, and the intended view keeps its old values.

`draw_line` and `tick` belong to the same group. A line drawn on a non-canvas goes into a `lines` list that a test of the canvas does not read. `tick` returns false for a live label whose `TimerPeriod` is 0 or absent, and that is the same result a stopped timer gives. Tests drive a fade by looping while `tick` returns true, so a wrong reference there would end the loop before its first pass without any complaint.

The second weakness is the text thrown by `control()`. One condition covers both an absent record and a dead one, and the message carries only the two numbers. For 2:1003 the reader gets "no such control 2:1003" and cannot tell whether the control was destroyed a moment ago or the number was wrong from the start. Those are different bugs, and the map already holds what is needed to tell them apart.

For the kind problem I want one helper, `expect_kind`, which takes the record, the reference, the wanted `Kind` and the operation's name. It returns the same record when the kind matches and throws otherwise. Returning the record lets each operation keep its shape, since it still works on a `Control&` obtained in its first statement or, in `tick`, right after the `exists` test. A free function in the file's unnamed namespace is enough, because `HeadlessPlatform::Control` is a public struct, so the class declaration stays as it is.

I considered putting the kind test into `control()` itself, but that function is also the general lookup, used by tests directly to read records of any kind. It has no idea which operation is being carried out, so it could neither decide nor name it. I also considered calling `report_runtime_error` and carrying on. That would leave the wrong record modified, and `try_close` would still have to invent a result. An exception stops the operation before it touches anything.

The exception type should separate the two mistakes. A missing or dead control stays `std::out_of_range`, so code that catches or expects that type sees no difference. A live control of the wrong kind gets `std::invalid_argument`, because the reference itself is fine and the argument is unsuitable. Since `control(view)` is evaluated as an argument of `expect_kind`, a dead view still produces the lookup error and does not reach the kind test.

Windows need care. They share the record type of controls, and a window carries a `kind` too, which would be misleading in a message. So `expect_kind` checks `is_window` first, both for refusing the record and for describing it. Passing window 1, named "main", to `draw_line` gives "draw_line: control 1:0 (main) is of kind window, expected canvas". For the button example the text is "navigate: control 2:12 (go) is of kind picture button, expected web view".

The kind names come from a small switch over `Kind` without a default label, so that a compiler with the usual warnings points at it when a kind is added. A fallback return after the switch keeps the function well defined for a value outside the enumeration. I prefer words to the numeric value of the enumerator, because a number would send the reader back to the header to count entries.

In `control()` the old beginning of the message stays, and a reason follows it after a colon. If the record is there but dead, the reason is its name with "was destroyed". If the window number is 0, the reference names no window; this is what an empty `ControlRef` looks like, and it deserves its own wording because it usually means that a reference was not filled in. Otherwise I look up the window's own record, to say either that no such window was loaded or that the named window has no such control. So 2:1003, for a destroyed clone of a view named "view", reads "no such control 2:1003: view was destroyed". An empty reference reads "no such control 0:0: the reference names no window".

`tick` needs its condition split. A timer that no longer exists must still give false and not an exception, so the `exists` test stays ahead of everything else. The kind check comes next, then the period test. A live timer with period 0 still returns false, and one with a nonzero period still raises `TimerTick`. Only the live non-timer changes, from false, or from true if its period is nonzero, to an error. The comment there has to follow the new order, and the one in `navigate` about a dead view should now cover the wrong kind as well.

The order of work inside the operations matters for the trace. In `navigate` and `stop` the check precedes both the append to `web_calls` and the trace line, so a refused call leaves neither behind. For a correct view the recorded strings, the trace texts and their order are what they are now. Callers that pass real views, canvases and timers should therefore notice nothing; whether some test passes another kind on purpose still has to be checked by running the suite, though that is improbable given what these operations mean.

A test should pin down both halves. One part calls `navigate`, `try_close`, `set_location`, `draw_line` and `tick` on a live control of another kind, expects `std::invalid_argument`, and confirms that the control's `web_calls` and `lines` are still empty. The other part checks the four reasons in the lookup error, and that `tick` on a destroyed timer still returns false. I would match on the operation name and the control's name, and leave the rest of the wording free.

@@ -28,6 +28,44 @@
 // control 0, so a loop over the map can pick out a window with its controls by comparing k >> 32.
 uint64_t key_of(ControlRef r) { return (uint64_t(r.window) << 32) | r.control; }
 
+// The numbers of a reference as error texts print them: window 2, control 5 gives 2:5.
+std::string ref_text(ControlRef r) {
+    return std::to_string(r.window) + ":" + std::to_string(r.control);
+}
+
+// What error texts call a kind. There is no default label, so that the compiler can point out a
+// kind that was added without a name here.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::PictureButton: return "picture button";
+        case Kind::Label: return "label";
+        case Kind::TransparentLabel: return "transparent label";
+        case Kind::EditBox: return "edit box";
+        case Kind::TabStrip: return "tab strip";
+        case Kind::TabControl: return "tab control";
+        case Kind::ComboBox: return "combo box";
+        case Kind::Button: return "button";
+        case Kind::ShapeBox: return "shape box";
+        case Kind::Canvas: return "canvas";
+        case Kind::Timer: return "timer";
+        case Kind::WebView: return "web view";
+        case Kind::Inert: return "inert component";
+    }
+    return "unknown";
+}
+
+// Gives the record back if it is of the kind the operation works on, and throws if not. All kinds
+// share one record type, so without this a call on the wrong control would be recorded where
+// nobody looks for it. A window's kind is only a filler, so windows are told apart by is_window.
+HeadlessPlatform::Control& expect_kind(HeadlessPlatform::Control& c, ControlRef ref, Kind wanted,
+                                       const char* operation) {
+    if (!c.is_window && c.kind == wanted) return c;
+    const char* actual = c.is_window ? "window" : kind_name(c.kind);
+    throw std::invalid_argument(std::string(operation) + ": control " + ref_text(ref) + " (" +
+                                c.name + ") is of kind " + actual + ", expected " +
+                                kind_name(wanted));
+}
+
 std::string value_text(const PropValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     return std::get<std::string>(v);
@@ -188,9 +226,24 @@
 // usable after a handler has destroyed the control.
 HeadlessPlatform::Control& HeadlessPlatform::control(ControlRef ref) {
     auto it = controls_.find(key_of(ref));
-    if (it == controls_.end() || !it->second.alive)
-        throw std::out_of_range("no such control " + std::to_string(ref.window) + ":" +
-                                std::to_string(ref.control));
+    if (it == controls_.end() || !it->second.alive) {
+        // A stale reference and a wrong one are different mistakes, so the text says which it is.
+        std::string why;
+        if (it != controls_.end()) {
+            why = it->second.name + " was destroyed";
+        } else if (ref.window == 0) {
+            // Window numbers start at 1; 0 is what an empty reference holds.
+            why = "the reference names no window";
+        } else {
+            auto win = controls_.find(key_of(ref.window_ref()));
+            if (win == controls_.end())
+                why = "no window " + std::to_string(ref.window) + " was loaded";
+            else
+                why = "window " + win->second.name + " has no control " +
+                      std::to_string(ref.control);
+        }
+        throw std::out_of_range("no such control " + ref_text(ref) + ": " + why);
+    }
     return it->second;
 }
 
@@ -260,9 +313,12 @@
 }
 
 bool HeadlessPlatform::tick(ControlRef timer) {
-    // A period of 0 means the timer is stopped. The exists test must come first, since control()
-    // throws for a timer that is gone.
-    if (!exists(timer) || as_int(control(timer).props[Prop::TimerPeriod]) == 0) return false;
+    // The exists test must come first, since control() throws for a timer that is gone.
+    if (!exists(timer)) return false;
+    // Another kind of control is refused, as it would otherwise pass for a stopped timer.
+    Control& c = expect_kind(control(timer), timer, Kind::Timer, "tick");
+    // A period of 0 means the timer is stopped.
+    if (as_int(c.props[Prop::TimerPeriod]) == 0) return false;
     raise(timer, EventKind::TimerTick);
     return true;
 }
@@ -511,7 +567,7 @@
 }
 
 void HeadlessPlatform::draw_line(ControlRef canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Control& c = control(canvas);
+    Control& c = expect_kind(control(canvas), canvas, Kind::Canvas, "draw_line");
     // The pen colour is stored with the line, so a later colour change leaves lines already drawn
     // as they were.
     c.lines.push_back({x1, y1, x2, y2, std::get<int32_t>(c.props[Prop::PenColour])});
@@ -647,20 +703,42 @@
 
 void HeadlessPlatform::navigate(ControlRef view, const std::string& address) {
     // The request is recorded and nothing is loaded: the view's address and title stay as they are
-    // until set_location. For a dead view control() throws before anything is traced.
-    control(view).web_calls.push_back("navigate " + address);
+    // until set_location. A dead view and a control of another kind both throw here, before
+    // anything is recorded or traced.
+    Control& c = expect_kind(control(view), view, Kind::WebView, "navigate");
+    c.web_calls.push_back("navigate " + address);
     trace.push_back("navigate " + describe(view) + " " + address);
 }
-void HeadlessPlatform::go_back(ControlRef view) { control(view).web_calls.push_back("go_back"); }
-void HeadlessPlatform::go_forward(ControlRef view) { control(view).web_calls.push_back("go_forward"); }
-void HeadlessPlatform::go_home(ControlRef view) { control(view).web_calls.push_back("go_home"); }
-void HeadlessPlatform::reload(ControlRef view) { control(view).web_calls.push_back("reload"); }
+
+void HeadlessPlatform::go_back(ControlRef view) {
+    Control& c = expect_kind(control(view), view, Kind::WebView, "go_back");
+    c.web_calls.push_back("go_back");
+}
+
+void HeadlessPlatform::go_forward(ControlRef view) {
+    Control& c = expect_kind(control(view), view, Kind::WebView, "go_forward");
+    c.web_calls.push_back("go_forward");
+}
+
+void HeadlessPlatform::go_home(ControlRef view) {
+    Control& c = expect_kind(control(view), view, Kind::WebView, "go_home");
+    c.web_calls.push_back("go_home");
+}
+
+void HeadlessPlatform::reload(ControlRef view) {
+    Control& c = expect_kind(control(view), view, Kind::WebView, "reload");
+    c.web_calls.push_back("reload");
+}
+
 void HeadlessPlatform::stop(ControlRef view) {
-    control(view).web_calls.push_back("stop");
+    Control& c = expect_kind(control(view), view, Kind::WebView, "stop");
+    c.web_calls.push_back("stop");
     trace.push_back("stop " + describe(view));
 }
+
 void HeadlessPlatform::accept_new_window(ControlRef view, uint64_t request) {
-    control(view).web_calls.push_back("accept_new_window " + std::to_string(request));
+    Control& c = expect_kind(control(view), view, Kind::WebView, "accept_new_window");
+    c.web_calls.push_back("accept_new_window " + std::to_string(request));
 }
 
 void HeadlessPlatform::take_download(uint64_t id) { download_calls.push_back("take " + std::to_string(id)); }
@@ -678,7 +756,7 @@
 }
 
 bool HeadlessPlatform::try_close(ControlRef view) {
-    Control& c = control(view);
+    Control& c = expect_kind(control(view), view, Kind::WebView, "try_close");
     // True lets the caller close at once. When page_asks is set, false means the answer is still
     // to come, and nothing is raised from here to supply it.
     if (!c.page_asks) return true;
@@ -689,7 +767,7 @@
 // Writes the properties directly, so there is no trace line and no event.
 void HeadlessPlatform::set_location(ControlRef view, const std::string& address,
                                     const std::string& title) {
-    Control& c = control(view);
+    Control& c = expect_kind(control(view), view, Kind::WebView, "set_location");
     c.props[Prop::LocationAddress] = address;
     c.props[Prop::LocationTitle] = title;
 }
